The tests for installing a key never change the host in an open dialog, and never open it with a preferred host or key that is not listed. A dialog that showed a stale command, handed over the wrong host, or stayed blocked after a refused choice would go unnoticed.

Please cover these cases: starting at the given host and key, falling back to the first of each when they are not listed, following a newly chosen host through to the installation, and becoming installable again once a refused host gives way to an acceptable one. Program behaviour stays as it is.

The install dialog takes a list of hosts, a list of keys, an optional preferred id for each, and a callback that receives the final choice. The refusal test constructs it with one host, one key and empty preferences. That is enough to show that a misreadable key path is refused, but with a single entry in each list there is nothing to choose between. The start position and the reaction to a change of host are therefore not tested there.

The dialog's contract is clear on these points. It starts at the given host and key when they are listed and otherwise at the first of each, it shows the exact command that will run, and it hands the choice to the callback and closes. Each of these can break without affecting the existing checks. If the label were computed only once in the constructor, for example, a dialog with one host would look correct while a user with two hosts read the command for the wrong one.

I construct the dialog directly instead of driving these cases through the whole application. The end-to-end test already has to run once per terminal setting, and it has no convenient way to supply an id that is missing from the lists. Direct construction also lets the callback record the key and host it receives, so I can compare complete records and not only the arguments a terminal happens to get.

For the expected text I use the program's own building blocks: `TerminalLauncher::publicKeyPath` for the path, `SSHCommand::copyIdArguments` for the arguments and `SSHCommand::joined` for the line. Using them does not make the checks circular, because the question here is which key and host the dialog feeds into the command, not how the command is spelled. The spelling stays pinned by the end-to-end test, which writes out `-p`, `2222` and the quoted destination by hand. Two small helpers, `shownCommand` and `installCommand`, keep the comparisons short, and the existing label lookups can use the first of them as well.

The new test lists `db` before `web` and the laptop key before the work key. Given the ids of `web` and the work key, the dialog must show `web` in the host box and the command for the work key on `web`. Both are second in their lists, so a dialog that ignored the preferences would fail. Given `USER-gone` and `key-gone`, it must show the command for the laptop key on `db`, which is the first of each. Today's refusal case passes `{}` for both ids and has one entry per list, so it gives the same result whether or not preferences are honoured.

From that fallback position the test chooses `web` in the host box. The label must now hold the command for the laptop key on `web`: the host changes and the key stays. Clicking the install button must then deliver exactly that pair to the callback and close the dialog. I show the dialog before the click, because checking that a dialog is hidden means little if it was never visible. I leave its result code alone, since the contract only promises that it closes.

The refusal test gains the other missing transition. With the user set to `-oProxyCommand=touch ran`, a dialog listing that host and `web` starts on the refused one, so the label must give the reason and a click must leave `installed` false. After `web` is chosen, the label must equal the ordinary command and the same click must set `installed` to true. This catches a button that is disabled on refusal and never enabled again, as well as one that checks only the initial choice.

One expectation rests on an inference. The wording about the user beginning with a dash is already checked on the launcher's alert, and I expect the same words in the dialog's label because both probably take their text from `SSHCommand::copyIdRefusal`. I change the choice through the combo box's current text, which emits the index change signal that the dialog most likely listens to. I do not switch keys inside an open dialog, because I would have to guess the object name of the key box. The preferred key id already shows that the command depends on the key.

The existing checks keep their meaning. The callback in the refusal test becomes a named lambda so that both dialogs share one `installed` flag, and the "$" wording is still required in the label. The new dialog comes before the launcher call and uses a copy of the same `host`, so the launcher still receives the host with the misreadable user. Only test code is involved, so users of the program notice no difference.

@@ -5,6 +5,21 @@
 #include "openssh/ssh_command.h"
 #include "support/app_test.h"
 #include "support/app_under_test.h"
+
+namespace {
+
+// What the dialog shows: the command it will run, or why it cannot.
+QString shownCommand(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(u"installCommandLabel"_qs)->text();
+}
+
+// The command line that installs the key on the host.
+QString installCommand(const SSHKey& key, const SSHHost& host) {
+    return QString::fromStdString(SSHCommand::joined(
+        SSHCommand::copyIdArguments(host, TerminalLauncher::publicKeyPath(key))));
+}
+
+} // namespace
 
 // Installing a key on a host with ssh-copy-id.
 class InstallKeyDialogTest : public QObject {
@@ -25,7 +40,7 @@
             const QString pub = QDir::homePath() + u"/.ssh/id_work.pub"_qs;
             const QStringList expected{u"ssh-copy-id"_qs, u"-i"_qs,   pub,
                                        u"-p"_qs,          u"2222"_qs, u"me@db 1;$(touch ran)"_qs};
-            const QString line = dialog->findChild<QLabel*>(u"installCommandLabel"_qs)->text();
+            const QString line = shownCommand(*dialog);
             QCOMPARE(line, QString::fromStdString(SSHCommand::joined(
                                {expected.begin()->toStdString(), "-i", pub.toStdString(), "-p",
                                 "2222", "me@db 1;$(touch ran)"})));
@@ -50,6 +65,32 @@
         }
     }
 
+    // The dialog starts at the host and key it is given, or at the first of
+    // each when they are not listed. The command follows the host chosen, and
+    // that choice is handed over as the dialog closes.
+    void theDialogStartsAtTheGivenChoiceAndFollowsTheHost() {
+        const SSHHost db = spelledOutHost();
+        const SSHHost web = configHost("web");
+        const SSHKey laptop = sampleKey("id_ed25519", "Laptop");
+        const SSHKey work = sampleKey("id_work", "Work");
+        std::optional<std::pair<SSHKey, SSHHost>> installed;
+        const auto onInstall = [&](const SSHKey& key, const SSHHost& host) {
+            installed.emplace(key, host);
+        };
+        InstallKeyDialog given({db, web}, {laptop, work}, web.id, work.id, onInstall);
+        QCOMPARE(given.findChild<QComboBox*>(u"installHostComboBox"_qs)->currentText(), u"web"_qs);
+        QCOMPARE(shownCommand(given), installCommand(work, web));
+
+        InstallKeyDialog unlisted({db, web}, {laptop, work}, "USER-gone", "key-gone", onInstall);
+        QCOMPARE(shownCommand(unlisted), installCommand(laptop, db));
+        unlisted.show();
+        unlisted.findChild<QComboBox*>(u"installHostComboBox"_qs)->setCurrentText(u"web"_qs);
+        QCOMPARE(shownCommand(unlisted), installCommand(laptop, web));
+        unlisted.findChild<QPushButton*>(u"installButton"_qs)->click();
+        QVERIFY(installed && installed->first == laptop && installed->second == web);
+        QVERIFY(!unlisted.isVisible());
+    }
+
     // What ssh-copy-id would misread: the dialog shows why in place of the
     // command and cannot install it (Escape closes it), and the launcher warns
     // and starts no terminal.
@@ -57,11 +98,9 @@
         AppUnderTest h;
         SSHHost host = spelledOutHost();
         bool installed = false;
-        InstallKeyDialog dialog({host}, {sampleKey("k$(touch ran)", "Odd")}, {}, {},
-                                [&](const SSHKey&, const SSHHost&) { installed = true; });
-        QVERIFY(dialog.findChild<QLabel*>(u"installCommandLabel"_qs)
-                    ->text()
-                    .contains(u"it would read the \"$\" as shell code"_qs));
+        const auto onInstall = [&](const SSHKey&, const SSHHost&) { installed = true; };
+        InstallKeyDialog dialog({host}, {sampleKey("k$(touch ran)", "Odd")}, {}, {}, onInstall);
+        QVERIFY(shownCommand(dialog).contains(u"it would read the \"$\" as shell code"_qs));
         dialog.findChild<QPushButton*>(u"installButton"_qs)->click();
         QVERIFY(!installed);
         // A sheet no screen owns closes itself on Escape.
@@ -70,6 +109,18 @@
         QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
 
         host.user = "-oProxyCommand=touch ran";
+        // The refusal lasts only while the host that causes it is chosen.
+        const SSHKey work = sampleKey("id_work", "Work");
+        const SSHHost web = configHost("web");
+        InstallKeyDialog choice({host, web}, {work}, {}, {}, onInstall);
+        QVERIFY(shownCommand(choice).contains(u"because the user begins with \"-\""_qs));
+        choice.findChild<QPushButton*>(u"installButton"_qs)->click();
+        QVERIFY(!installed);
+        choice.findChild<QComboBox*>(u"installHostComboBox"_qs)->setCurrentText(u"web"_qs);
+        QCOMPARE(shownCommand(choice), installCommand(work, web));
+        choice.findChild<QPushButton*>(u"installButton"_qs)->click();
+        QVERIFY(installed);
+
         h.app->connectFeatures().launcher().installKey(sampleKey("id_work", "Work"), host,
                                                        h.window());
         QPointer<QMessageBox> alert;
